The generation cache tests cover promotion and costs, but say nothing about several other things that code using the cache relies on. No test clears a cache, replaces an entry that has already moved back one generation, or changes a stored value through what the cache returns. A slip there would show up as stale values or entries vanishing too early, with the tests still passing. Please cover these cases, and also check that the entries moved out by a promotion are still held afterwards. The program itself should not change.

GenerationCache holds values that are asked for again frame after frame, and its header makes more promises than the present tests check. They follow a promotion at full capacity and the way costs fill a generation. They never call clear(), never insert a key whose entry sits in the previous generation, and never write through the pointer from find() or the reference from insert(). The cache looks correct to me in all of these, so this is a matter of pinning behaviour down, not of repairing it.

The case I care about most is clear(), because a partial version of it would be easy to miss. It has to empty both generations and also set the running cost back to zero. If the cost were left behind, lookups straight after clearing would still miss as they should, and the fault would appear later as a rotation that comes too early. Checking that the old keys are gone is therefore necessary but not enough.

To expose a leftover cost I need values that make an early rotation lose something. With capacity 10, I insert "old" at cost 10 and then "recent" at cost 8, so each generation holds one entry and the running cost is 8 when I clear. Then I insert "a" at cost 2, "b" at cost 10 and "c" at cost 1. Counting from zero, "a" brings the cost to 2 and "b" to 12, and "c" causes a single rotation, so "a" and "b" are one generation back and all three are found.

If clear() kept the 8, "a" would bring the cost to 10, "b" would rotate, and "c" would rotate again and drop "a". The lookup of "a" then fails, which is the signal I want. My first idea was several small entries followed by one that rotates, but with a leftover cost that sequence can rotate just once, in a different place, and still keep every key. The large "b" is there to force the second rotation.

The second case is replacing an entry of the previous generation. insert() looks for the key in the current generation and does not touch the previous one, so for a while both generations can hold the same key. That is harmless as long as find() looks at the current generation first and the next rotation overwrites the old map. I use capacity 2, insert "a", "b" and "c" so that "a" moves back, and then insert "a" again with 10. The lookup must give 10 and not 1. After "d" rotates, "b" must be gone and "a" must still give 10, now from the previous generation.

The third case is changing a value in place. insert() returns V& and find() returns V*, so callers may edit what is stored, and a change that made either of them work on a copy would quietly break that. With capacity 1, adding 4 to the reference returned for the value 1 must read back as 5. Writing 7 through the found pointer must survive both the move to the previous generation and the promotion back. I use int here because editing a value does not recompute its cost, and with UnitCost that makes no difference.

The existing promotion test also stops a little early. It checks that "b" is dropped, but not that "d", "e" and "f", which the promotion of "a" moved back, are still held. I add lookups for those three. Looking them up promotes them in turn, and with capacity 3 the promotion of "f" finds the current generation full again, so "a" moves back with "d" and "e". Asking for "a" once more and expecting 1 shows that it survives this second rotation too.

Pointers need some care in these tests, because a result from find() is valid until the next find() or insert(). In the in-place test I therefore assign the pointer again after inserting "b" and do not reuse the earlier one. Elsewhere I call find() afresh for each check, as the surrounding assertions already do. I also guard each dereference of a found entry with ASSERT_TRUE, so that a missing entry fails the test and does not crash it.

The clear() test needs costs that depend on the value, and the Length functor that provides them is local to the cost test. I could repeat it, but two identical definitions would serve no purpose, so I move it to the enclosing scope ahead of the cache tests. Its body stays the same, and the cost test goes on naming it in GenerationCache<std::string, Length> with capacity 10.

The comment at the top lists palettes, relative ages, the flap's easing and syntax classes, and leaves out the generation cache. As the cache now takes up a larger share of the tests, I name it there as well. I considered testing private state such as current_cost_ directly, but that would need access the class does not give, and which keys survive is what callers notice anyway.

@@ -1,4 +1,4 @@
-// Palettes, relative ages, the flap's easing and syntax classes.
+// Palettes, relative ages, the flap's easing, the generation cache and syntax classes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -106,6 +106,11 @@
     EXPECT_TRUE(SyntaxHighlighter::for_token_or_plain("no-such-language").line_spans(code).empty());
 }
 
+// Costs a cached string by its length in bytes.
+struct Length {
+    std::size_t operator()(const std::string& s) const { return s.size(); }
+};
+
 // Entries used in the current or previous generation survive a rotation,
 // including one promoted when the current generation is exactly full.
 TEST(GenerationCacheTest, PromotionAtFullCapacityKeepsTheEntry) {
@@ -123,14 +128,16 @@
     EXPECT_EQ(*cache.find("a"), 1);
     EXPECT_FALSE(cache.find("b"));  // dropped with the older generation
     EXPECT_FALSE(cache.find("zz"));
+    // Promoting a moved d, e and f back one generation; asking for all three
+    // rotates once more, and a is still held.
+    for (const char* key : {"d", "e", "f"}) EXPECT_TRUE(cache.find(key)) << key;
+    ASSERT_TRUE(cache.find("a"));
+    EXPECT_EQ(*cache.find("a"), 1);
 }
 
 // With a cost per entry the generations fill by cost, and replacing an entry
 // counts its new cost instead of adding to the old one.
 TEST(GenerationCacheTest, CostsDecideWhenAGenerationIsFull) {
-    struct Length {
-        std::size_t operator()(const std::string& s) const { return s.size(); }
-    };
     GenerationCache<std::string, Length> cache(10);
     cache.insert("a", "x");
     cache.insert("a", "123456789");  // replaces: cost 9, not 10
@@ -145,6 +152,51 @@
     EXPECT_FALSE(cache.find("c"));
     EXPECT_TRUE(cache.find("d"));     // one generation back; promoting it rotates (e alone is over capacity)
     EXPECT_TRUE(cache.find("e"));     // e is now one generation back
+}
+
+// Clearing forgets both generations and their costs: a cost left behind would
+// rotate too early and lose the first entry inserted afterwards.
+TEST(GenerationCacheTest, ClearForgetsEntriesAndCosts) {
+    GenerationCache<std::string, Length> cache(10);
+    cache.insert("old", "1234567890");   // reaches 10
+    cache.insert("recent", "12345678");  // rotates: one entry in each generation
+    cache.clear();
+    EXPECT_FALSE(cache.find("old"));
+    EXPECT_FALSE(cache.find("recent"));
+    cache.insert("a", "12");
+    cache.insert("b", "1234567890");  // 2 < 10: still the same generation
+    cache.insert("c", "1");           // the first rotation since clearing
+    for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(cache.find(key)) << key;
+}
+
+// Inserting a key again hides its entry in the previous generation, and the
+// old value does not come back with the next rotation.
+TEST(GenerationCacheTest, InsertReplacesAnEntryOfThePreviousGeneration) {
+    GenerationCache<int> cache(2);
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    cache.insert("c", 3);  // rotates: a and b become the previous generation
+    cache.insert("a", 10);
+    ASSERT_TRUE(cache.find("a"));
+    EXPECT_EQ(*cache.find("a"), 10);
+    cache.insert("d", 4);  // rotates: c and the new a replace the old a and b
+    EXPECT_FALSE(cache.find("b"));
+    ASSERT_TRUE(cache.find("a"));
+    EXPECT_EQ(*cache.find("a"), 10);
+}
+
+// What insert() and find() return is the stored value itself, not a copy.
+TEST(GenerationCacheTest, ValuesCanBeChangedInPlace) {
+    GenerationCache<int> cache(1);
+    cache.insert("a", 1) += 4;
+    int* a = cache.find("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, 5);
+    *a = 7;
+    cache.insert("b", 2);  // rotates: a is one generation back
+    a = cache.find("a");   // promoted back, with the change
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, 7);
 }
 
 TEST(Syntax, ClassesAndByteRanges) {
